Rotation tracks do not follow the turns stored in their keys. A key that turns by more than half a turn is reached the short way round, so a full turn between two keys shows no motion. Large turns next to resting keys swing off course, and on a smooth track the first segment starts as if the first key's own orientation were a turn leading into it. Rotations should run in the stored direction through the whole stored angle, including several full turns. Orientations at the keys must stay the same. In between, tracks with changing axes may shift.

The keys of a rotation track store an angle and an axis relative to the key before. The angle is a plain number, so a key can ask for 270 degrees, for a full turn or for three of them, in either direction. Today `relative_rotation` converts that pair into a quaternion before anything else happens, and that is where the information gets lost. A quaternion describes an orientation, so after the conversion the path that led there can only be guessed.

The guess is made in `slerp`, whose comment says that it takes the shorter way. If the dot product of the two quaternions is negative, it negates the weight of `b` and goes towards the opposite quaternion. This is a sensible rule for two unrelated orientations. Here, however, the file has already said which way to go and how far, and the rule overrides it for any key beyond half a turn.

Take a track that is not smooth, with a key at frame 0 with angle 0 and a key at frame 100 with angle 2 pi about (0, 0, 1). At t = 25 the present code has `a` as the identity and `b` as nearly (0, 0, 0, -1). The dot product is -1, so the sign flips, the angle is 0, and the linear branch returns the identity. The object stands still for the whole segment. It should have made a quarter turn, which is about (0, 0, -0.707, 0.707) in the quaternion convention used here.

With 270 degrees in place of the full turn, the object moves, but in the wrong direction. Halfway through, the present code gives about (0, 0, 0.383, 0.924), which is 45 degrees the opposite way. The stored turn is 135 degrees at that point, which is about (0, 0, -0.924, 0.383).

The same rule also causes trouble below half a turn, because the control points go through `slerp` as well. Consider keys at frames 0, 10, 20 and 30 about one axis, where only the key at 20 turns, by 150 degrees. With all shape numbers at 0 the weights are 0.5, so each control point lies 37.5 degrees outside the segment and the two are 225 degrees apart. `slerp` then goes round the other side between them. At frame 15 that path is 180 degrees away from the plain one, and blending the two halves leaves the result about 90 degrees off the expected 75. With resting neighbours and these weights this starts as soon as the turn exceeds 120 degrees.

Removing the sign from `slerp` would not be enough. Two quaternions still cannot express a full turn, and control points that end up nearly opposite each other would hit the branch meant for nearly equal rotations, where the sum can shrink towards zero. Splitting whole turns off and adding them back would mean two curves that have to agree near half a turn, where rounding decides which side a key falls on. I prefer to keep the turn as what the file gives, a vector along the axis whose length is the angle, and to build quaternions only at the end.

With such vectors the segment becomes simple. The even motion is the fraction `u` of the turn of `keyB`, applied after the orientation at `keyA`. No direction has to be chosen, and the number of turns does not matter. The shaping by tension, continuity and bias becomes a second, small turn on top, which is zero at both keys because it carries the existing factor 2u(1 - u).

That second turn follows from what `control_point` does now. It takes the logarithms of the steps from a key to its neighbours and weighs them by -1/2 of the tangent weights. The step back to the earlier neighbour is the inverse of the turn into the key, and the step forward is the turn out of it. Relative rotations are multiplied from the left, so all these turns are expressed in the same frame and can be added directly. The offset beside a key is therefore half of the `before` weight times the incoming turn, minus half of the `behind` weight times the outgoing one. The logarithm, the conjugate and the dot product are no longer needed.

When all turns are about one axis, this is the same cubic as the present formula wherever the latter does not flip, so ordinary spins keep their values apart from rounding. With changing axes the rotations at the keys stay, and so does the angular velocity there, because both depend only on the offset beside each key. Between the keys the order in which the turns are combined differs, so values there can move. I accept that, because it is what removes every choice of direction from the curve.

The first segment of a smooth track needs separate attention. `keyBefore` supplies a neighbour from the previous round, but the present code only uses its frame. The neighbour's rotation comes from undoing `keyA`'s own relative rotation, and for the first key that always gives the identity. The first key's rotation is the initial orientation of the track, not a turn from the previous round. The turn that leads into it in a loop is that of the last key, so I use `_keys.back()` when `end` is 1. At the other end the present code already applies the turn of the key behind, which is right.

As an example, take a smooth track with keys at 0, 10, 20 and 30 about one axis, where the first key sets 90 degrees and each later one turns by 120. This should be an even spin. At frame 5 the present code has an offset of -7.5 degrees beside the first key and ends up 58.125 degrees past it. With the turn of the last key the offset is zero and the result is 60.

The loop that accumulates the keys can then stop at the start of the segment, since the orientation at its end follows from the turn. For `end` equal to 0 it must still include the first key, and for `end` equal to the number of keys it must run through the last one, because those orientations are returned directly. An axis shorter than 1e-5 still counts as no rotation, and for very small angles the conversion uses the limit 1/2 instead of dividing by the angle.

The returned quaternion can now have the opposite sign from before, for instance near the end of a full turn. The scene evaluation passes the result to `rotation_matrix`; that function probably uses only products of two components, in which the sign cancels, and this is worth confirming. The comments about slerps and about the published curve stop being true, so they have to change too.

Tests should compare rotations up to that sign. I would pin the quarter of a full turn, the midpoint of 270 degrees, a negative angle, and a key with several turns. I would add the 150 degree turn between resting keys and the smooth spin with an initial orientation. A track with two different axes should check the orientation at each key, and also that the speed just before and just after a key agrees when the spacing is equal and the shape numbers are 0.

@@ -4,7 +4,8 @@
  * time on repeating tracks, find the segment it lies in and fetch the keys around that segment,
  * which on smooth tracks come from the round before or after. Values follow Hermite cubics whose
  * tangents are weighted by each key's tension, continuity and bias; rotations are accumulated from
- * relative keys and blended by slerps.
+ * relative keys, and between two keys they follow the whole turn of the file, however far it goes,
+ * bent beside the keys by the same weights.
  */
 #include "Track.h"
 
@@ -191,19 +192,27 @@
 
 namespace
 {
-/// The rotation of a key relative to the key before. The file turns the other way round than
+/// The axis of a rotation, as long as its angle in radians. Unlike a quaternion it tells which way
+/// the rotation goes and how many full turns it makes.
+struct Turn
+{
+    float x = 0;
+    float y = 0;
+    float z = 0;
+};
+
+/// The turn that leads from the key before to a key. The file turns the other way round than
 /// quaternions do.
-Quaternion4 relative_rotation(Key const &key)
-{
-    float const angle = key.value[0];
+Turn turn_of(Key const &key)
+{
     float const *const axis = key.value + 1;
     float const length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
     if(length < 1e-5f)
         return {};
-    // Dividing by length makes the axis a unit one. Example: angle pi about (0, 0, 2) gives (0, 0,
-    // -1, 0).
-    float const factor = -std::sin(angle / 2) / length;
-    return {axis[0] * factor, axis[1] * factor, axis[2] * factor, std::cos(angle / 2)};
+    // Dividing by length makes the axis a unit one. Example: angle 3 pi about (0, 0, 2) gives (0,
+    // 0, -3 pi).
+    float const factor = -key.value[0] / length;
+    return {axis[0] * factor, axis[1] * factor, axis[2] * factor};
 }
 
 /// First b, then a.
@@ -215,94 +224,70 @@
             a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
 }
 
-float dot(Quaternion4 const &a, Quaternion4 const &b)
-{
-    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-}
-
-Quaternion4 conjugate(Quaternion4 const &q) { return {-q.x, -q.y, -q.z, q.w}; }
-
-/// The vector part of the logarithm of a unit quaternion.
-Quaternion4 logarithm(Quaternion4 const &q)
-{
-    float const sine = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    float const factor = sine > 1e-5f ? std::atan2(sine, q.w) / sine : 0.f;
-    return {q.x * factor, q.y * factor, q.z * factor, 0.f};
-}
-
-Quaternion4 exponential(Quaternion4 const &q)
-{
-    float const angle = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
-    float const factor = angle > 1e-5f ? std::sin(angle) / angle : 1.f;
-    return {q.x * factor, q.y * factor, q.z * factor, std::cos(angle)};
-}
-
-Quaternion4 sum(Quaternion4 const &a, float weightA, Quaternion4 const &b, float weightB)
-{
-    return {a.x * weightA + b.x * weightB, a.y * weightA + b.y * weightB,
-            a.z * weightA + b.z * weightB, a.w * weightA + b.w * weightB};
-}
-
-/// Takes the shorter way.
-Quaternion4 slerp(Quaternion4 const &a, Quaternion4 const &b, float u)
-{
-    float const cosine = dot(a, b);
-    // A negative dot means that the opposite of b, the same rotation, is nearer; negating b's
-    // weight takes that way.
-    float const sign = cosine < 0.f ? -1.f : 1.f;
-    float const angle = std::acos(std::min(std::abs(cosine), 1.f));
-    float const sine = std::sin(angle);
-    // Nearly equal rotations are blended linearly, which avoids dividing by a tiny sine.
-    if(!(sine > 1e-5f))
-        return sum(a, 1.f - u, b, u * sign);
-    return sum(a, std::sin((1.f - u) * angle) / sine, b, std::sin(u * angle) / sine * sign);
-}
-
-/// A control point beside the rotation `at` of a key whose neighbours both exist.
-Quaternion4 control_point(Quaternion4 const &before, Quaternion4 const &at,
-                          Quaternion4 const &behind, Weights const &weights)
-{
-    Quaternion4 const inverse = conjugate(at);
-    // The logarithms of the steps from `at` to both neighbours are weighed by -1/2 of the tangent
-    // weights, summed and mapped back; weights of 0.5 give -1/4 of each.
-    return at * exponential(sum(logarithm(inverse * before), -0.5f * weights.before,
-                                logarithm(inverse * behind), -0.5f * weights.behind));
+Turn operator+(Turn const &a, Turn const &b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Turn operator*(float factor, Turn const &turn)
+{
+    return {factor * turn.x, factor * turn.y, factor * turn.z};
+}
+
+/// Where a turn leads to. Example: (0, 0, -pi) gives (0, 0, -1, 0).
+Quaternion4 quaternion_of(Turn const &turn)
+{
+    float const angle = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+    // sin(angle / 2) / angle tends to 1/2 for small angles.
+    float const factor = angle > 1e-5f ? std::sin(angle / 2) / angle : 0.5f;
+    return {turn.x * factor, turn.y * factor, turn.z * factor, std::cos(angle / 2)};
+}
+
+/// How far the curve is drawn away from an even turn beside a key whose neighbours both exist.
+/// `into` is the turn that leads to the key, and `onward` the one that leads away from it.
+Turn bend(Turn const &into, Turn const &onward, Weights const &weights)
+{
+    // Weights of 0.5 give a quarter of the difference of the two turns, so equal turns are not
+    // bent.
+    return 0.5f * weights.before * into + -0.5f * weights.behind * onward;
 }
 } // namespace
 
-// The curve between two rotations is the one of Shoemake (Quaternion calculus and fast animation,
-// 1987).
+// At the keys the curve has the speed of the one of Shoemake (Quaternion calculus and fast
+// animation, 1987). Between them it is put together from turns instead of slerps, as a slerp cannot
+// go further than the quaternions at its ends tell.
 Quaternion4 Track::rotation(float t) const
 {
     if(_keys.empty())
         return {};
     float const at = wrapped(t);
     std::size_t const end = segmentEnd(at);
-    // Keys are relative, so the loop multiplies them up from the first: b ends as the rotation at
-    // key `end` and a as the one at end - 1, and for end 0 or the number of keys b is that of the
-    // first or last key.
-    Quaternion4 a;
-    Quaternion4 b = relative_rotation(_keys.front());
-    for(std::size_t i = 1; i < _keys.size() && i <= end; ++i)
-    {
-        a = b;
-        b = relative_rotation(_keys[i]) * b;
-    }
+    // Keys are relative, so the loop multiplies them up from the first one to the one at the start
+    // of the segment. For end 0 that is the first key, and for the number of keys the last one.
+    std::size_t const reached = std::max<std::size_t>(end, 1) - 1;
+    Quaternion4 start;
+    for(std::size_t i = 0; i <= reached; ++i)
+        start = quaternion_of(turn_of(_keys[i])) * start;
     if(end == 0 || end == _keys.size())
-        return b;
+        return start;
     Key const &keyA = _keys[end - 1];
     Key const &keyB = _keys[end];
-    Quaternion4 controlA = a;
-    Quaternion4 controlB = b;
     float const length = frames_between(keyA, keyB);
+    Turn const turn = turn_of(keyB);
+    Turn bendA;
+    Turn bendB;
     if(std::optional<Key> const before = keyBefore(end))
-        controlA = control_point(conjugate(relative_rotation(keyA)) * a, a, b,
-                                 weights_of(keyA, frames_between(*before, keyA), length).outgoing);
+    {
+        // The rotation of the first key is where the track starts. What leads to it from the round
+        // before is the turn of the last key.
+        Turn const into = turn_of(end >= 2 ? keyA : _keys.back());
+        bendA = bend(into, turn,
+                     weights_of(keyA, frames_between(*before, keyA), length).outgoing);
+    }
     if(std::optional<Key> const behind = keyBehind(end))
-        controlB = control_point(a, b, relative_rotation(*behind) * b,
-                                 weights_of(keyB, length, frames_between(keyB, *behind)).incoming);
+        bendB = bend(turn, turn_of(*behind),
+                     weights_of(keyB, length, frames_between(keyB, *behind)).incoming);
     float const u = (at - keyA.frame) / length;
-    // 2u(1 - u) is 0 at both keys, so the curve passes through a and b.
-    return slerp(slerp(a, b, u), slerp(controlA, controlB, u), 2 * u * (1 - u));
+    // 2u(1 - u) is 0 at both keys, so the curve passes through their rotations.
+    Turn const aside = 2 * u * (1 - u) * ((1 - u) * bendA + u * bendB);
+    // Example: without neighbours a turn of 2 pi is at pi / 2 for u = 0.25.
+    return quaternion_of(aside) * quaternion_of(u * turn) * start;
 }
 } // namespace OSG::Lib3ds
